The pacing tests show that a posted request ends the long rest of an idle modem, but two other things that must end it go untested: a line the modem says on its own, and a stop of the device. A stop during the pause after an unanswered command is not tested either. If one of these broke, the gateway could miss a ring or hang on shutdown while every pacing test still passed. Please cover these three cases. Each must also fail if the pause ends too early, and a broken build should fail within about a minute, not after hours.

The rest test for an idle modem exercises one way out of a long pause. It gives `longestRest` its default from `TVGSMDevice::Timing()`, lets a `poster` thread add a send request after 2500 ms, and checks that `WaitForData(ms(10))` lasted at least that long. That proves the rest is long and that work ends it. It says nothing about the modem speaking or the device being stopped.

The device's own description promises more. The rest of a ready modem ends at once for a posted request, for a stop, and for anything the modem says. `AskStop` is further described as ending a pause in general, so it has to work while a command is still waiting for its answer too. These promises matter most when the rest is long, because a missed wake-up is then no longer hidden by the next short tick.

The pause test for a silent modem comes close to the second situation. It pushes a ring and a new-message indication into a pause of 400 ms and checks that the pause still lasts its full length. At that point a command is out and unanswered, which is exactly the state in which a stop must cut the pause short. The test ends there, so a stop that had to wait out the loop sleep would go unnoticed.

I see two failures each new check must catch. The first is a pause that nothing ends, which needs an upper bound on the measured time. The second is a pause that ends too soon for an unrelated reason, which an upper bound alone would accept with pleasure. So each check also has to establish that the pause was still running when the ring or the stop came.

A lower bound on the elapsed time could do the second job, but it depends on when the helper thread starts its sleep relative to the clock reading. For the new cases I prefer a flag. The other thread sets an atomic `acted` just before it acts, and the device side reads it as soon as `WaitForData` returns, before joining. If the flag is still false, the pause ended by itself. This holds however late the threads are scheduled.

The upper bound needs a rest that is finite. With the default `longestRest` of 24 hours and the next property pass an hour away, a broken wake-up would keep the test binary busy for about an hour before it reported anything. I therefore cap the rest at `kFarOff`, 60000 ms, and require the measured time to be below it. That is far more than a ring after 100 ms needs even on a loaded sanitizer build, and a failing case still ends after about a minute.

Take a ring pushed 100 ms into the rest. Today no case asks about it, so an idle modem that slept through the ring would leave the results of these tests unchanged. With the new case, a working device returns shortly after 100 ms with `acted` true, and 100 ms is well below 60000 ms. A device that ignores the ring returns after 60000 ms, and the strict comparison fails. A device that only slept its loop sleep of 10 ms returns with `acted` false, and that check fails instead.

The stop after an unanswered command works the same way, but with the loop sleep itself set to 60000 ms, because the long rest does not apply while a send is in progress. I put it at the end of the silent-modem test and not in a case of its own. The state it needs is already there: no tick runs after the 400 ms pause, so the same command is still unanswered. The preceding check also shows that this state really does wait, so the contrast between a ring that changes nothing and a stop that ends the pause sits in one place.

Every one of these checks needs the same sequence of starting a thread, sleeping, acting, timing the pause and joining. The two existing tests already spell it out by hand, as `ringer` and `poster`, and three more copies would bury the point of each case. I move it into the fixture as `PauseWhile`, which takes the loop sleep, the delay and the action and returns the measured duration. The clock is still read after the thread is created, as it is today, so the existing bounds of 400 ms and `kWorkAfter` stay as strict as they are.

The two existing tests gain the `acted` check through that helper. In the silent-modem test the action comes after 50 ms of a 400 ms pause, and the test already requires the indication to have arrived by the end, so this asks for nothing new in practice. In the idle test, the rest must outlast the 2500 ms in any case.

The way to a resting modem is shared as well. Switching off inbox loading, finishing the handshake, waiting for an idle process with `AT+CBC` seen, and one more tick all go into `BringToRest`, with the longest rest as its argument. The existing idle test passes the production default and keeps its meaning, while the new cases pass `kFarOff`. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed handshake does not lead on to a pause on a device in the wrong state.

I give the ring and the stop a test each, with a fresh device, because a device that has been asked to stop is no longer a fair subject for another pause. For the ring I use the plain ring line and not a new-message indication, since inbox loading is off here and the indication might be handled differently in that setting. What remains is teardown after `AskStop`. It probably just closes the port, and I do not expect it to care that a stop came first, but that is worth confirming when the tests run.

@@ -3,6 +3,8 @@
 #include "core/mailbox/sendcommand.h"
 #include "core/messages/gsms_outbox_recipient.h"
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -10,7 +12,43 @@
 using ms = std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-class DevicePace : public DeviceOnSimulator {};
+// The length of a pause that something is to cut short: far longer than that
+// takes, yet short enough for a failing test to come to an end.
+constexpr ms kFarOff{60000};
+
+class DevicePace : public DeviceOnSimulator {
+protected:
+    // Ready and idle, the properties pass done and the next one an hour
+    // away: from here on the modem rests for up to longestRest.
+    void BringToRest(ms longestRest)
+    {
+        m_settings.SetLoadInbox(false);
+        ASSERT_TRUE(Handshake());
+        ASSERT_TRUE(RunUntil([&] { return m_device->GetProcess() == dpIdle && Commands().contains("AT+CBC"); }));
+        m_device->Tick();
+        ASSERT_EQ(m_device->GetProcess(), dpIdle);
+        m_timing.longestRest = longestRest;
+        m_device->SetTiming(m_timing);
+    }
+
+    // How long one pause lasts while another thread acts after a delay. The
+    // pause must still be on when it does.
+    Clock::duration PauseWhile(ms loopSleep, ms delay, const std::function<void()> &act)
+    {
+        std::atomic<bool> acted{false};
+        std::thread other([&] {
+            std::this_thread::sleep_for(delay);
+            acted = true;
+            act();
+        });
+        const auto started = Clock::now();
+        m_device->WaitForData(loopSleep);
+        const auto waited = Clock::now() - started;
+        EXPECT_TRUE(acted.load()) << "the pause ended before the other thread acted";
+        other.join();
+        return waited;
+    }
+};
 
 // With a pause between ticks far longer than the whole test, the handshake,
 // the first property pass and a two-part send still come through: every
@@ -51,7 +89,7 @@
 }
 
 // Silence, and unsolicited lines that are no answer, leave the pause as long
-// as the loop sleep.
+// as the loop sleep; a stop ends it with the answer still missing.
 TEST_F(DevicePace, PauseLastsTheLoopSleepUntilTheAnswerComes)
 {
     ASSERT_TRUE(Handshake());
@@ -67,16 +105,13 @@
     ASSERT_EQ(m_device->GetProcess(), dpSendingSMS);
     ASSERT_EQ(Commands().size(), before) << "a silent modem records nothing";
 
-    std::thread ringer([&] {
-        std::this_thread::sleep_for(ms(50));
+    const auto waited = PauseWhile(ms(400), ms(50), [&] {
         m_sim.PushUnsolicited(SimulatedModem::RingLine() + SimulatedModem::NewMessageIndication("SM", 3));
     });
-    const auto started = Clock::now();
-    m_device->WaitForData(ms(400));
-    const auto waited = Clock::now() - started;
-    ringer.join();
     EXPECT_GE(waited, ms(400));
     EXPECT_TRUE(m_device->GetErrorMask() & (1 << deNewMessageIndication)) << "the lines did arrive";
+
+    EXPECT_LT(PauseWhile(kFarOff, ms(100), [&] { m_device->AskStop(); }), kFarOff);
 }
 
 // A ready modem with nothing to do and no periodic step due for a long
@@ -84,25 +119,12 @@
 // pause is over only when the request is posted.
 TEST_F(DevicePace, AnIdleReadyModemSleepsUntilWorkComes)
 {
-    m_settings.SetLoadInbox(false);
-    ASSERT_TRUE(Handshake());
-    ASSERT_TRUE(RunUntil([&] { return m_device->GetProcess() == dpIdle && Commands().contains("AT+CBC"); }));
-    // The properties pass is done and the next one an hour away; from here
-    // on the modem rests as long as it would on its own thread.
-    m_device->Tick();
-    ASSERT_EQ(m_device->GetProcess(), dpIdle);
-    m_timing.longestRest = TVGSMDevice::Timing().longestRest;
-    m_device->SetTiming(m_timing);
+    // The modem rests as long as it would on its own thread.
+    ASSERT_NO_FATAL_FAILURE(BringToRest(TVGSMDevice::Timing().longestRest));
 
     constexpr ms kWorkAfter{2500};
-    std::thread poster([&] {
-        std::this_thread::sleep_for(kWorkAfter);
-        m_mailbox.AddRequest(SendCommand("wakes the modem"));
-    });
-    const auto started = Clock::now();
-    m_device->WaitForData(ms(10));
-    const auto waited = Clock::now() - started;
-    poster.join();
+    const auto waited =
+        PauseWhile(ms(10), kWorkAfter, [&] { m_mailbox.AddRequest(SendCommand("wakes the modem")); });
     EXPECT_GE(waited, kWorkAfter) << "the rest ended before any work came";
     EXPECT_EQ(m_mailbox.GetRequestCount(), 1);
     m_timing.longestRest = m_tick;
@@ -110,4 +132,18 @@
     ASSERT_TRUE(RunUntil([&] { return m_mailbox.CountResultsOfKind(gokSendCommand) == 1; }));
 }
 
+// A line the modem says on its own ends the rest as work does.
+TEST_F(DevicePace, ARingEndsTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(BringToRest(kFarOff));
+    EXPECT_LT(PauseWhile(ms(10), ms(100), [&] { m_sim.PushUnsolicited(SimulatedModem::RingLine()); }), kFarOff);
+}
+
+// A device that is to stop does not sleep its rest out first.
+TEST_F(DevicePace, AStopEndsTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(BringToRest(kFarOff));
+    EXPECT_LT(PauseWhile(ms(10), ms(100), [&] { m_device->AskStop(); }), kFarOff);
+}
+
 }  // namespace
